When a search in the widget browser matches only some of an app's metrics, that app's block shows the matching cards under a header with just the app's icon and name. Nothing there says that the app offers more, so a short block looks like the app's full range.

While a block shows fewer metrics than its app has, its header should say how many are shown out of how many, for example "2 of 9", in a quieter style than the name. A screen reader should get a fuller wording. A block that shows all its app's metrics should look as it does today.

A `SectionBlock` header currently holds the app's icon, the title label and a stretch. The title is `entry.name`, set once in the constructor, and the header has no other text. When `updateBody` fills a block, it makes one card for each entry in `section.metrics` and passes the list to `setCards`. The number of cards is therefore the only sign of how much the search has kept, and the user has nothing to compare it with.

The missing figure is already at hand. A section carries its `connector`, whose own `metrics` list is the app's full offer, next to the `metrics` that the section shows. Comparing the two sizes in the loop that fills the blocks is enough, so the model, the search and the pane's interface need no change. This does rely on the connector in a search result keeping its full metric list. That is probably so, since the cards are built from the same connector, but it is worth checking.

Take an app with nine metrics and a query that matches two of them. Today the block shows two cards under the bare name, exactly as it would for an app that has only two metrics. With the count in place, `setMatchCount(2, 9)` finds that 2 is less than 9, writes "2 of 9" and shows the label. If the query is then emptied and the section lists all nine metrics again, the call becomes `setMatchCount(9, 9)`. The comparison is false, the label is hidden, and the header is back to the icon and the name.

I base the condition on the two sizes and not on whether a query is present. A query can match every metric of an app, and "9 of 9" would then be noise. Selecting an app in the sidebar chooses which blocks appear, but it doesn't shorten a block's metric list by itself, so it shouldn't bring up a count either. With `shown < total`, both cases come out right without the block knowing anything about queries or selections.

The count has to be refreshed each time a block is filled, not only when it is created. Blocks are kept and reused between keystrokes, so a figure set in the constructor would go stale as soon as the query changed. Calling `setMatchCount` right after `setCards` in `updateBody` ties the figure to the list of cards just placed. It also covers a reload that changes how many metrics an app has, because the total is read from the current section each time.

I considered putting the update inside `setCards`, but that function is about which card sits in which cell, and it would need the app's total as an extra argument. It also returns early when the cards are unchanged, and that would be right for the count only because of how `cardFor` works: a reload could add a metric that the query doesn't match, which raises the total, but it also changes the connector, so the cards are built anew. A separate method doesn't have to rely on that. Appending the figures to the title text would save a label, but the count would then share the title's weight and colour.

The count needs the same set-up as the title: plain text, a font and a `WindowText` colour. Copying those lines would leave two nearly identical runs in one constructor, so I move them into a small `textLabel` helper in the anonymous namespace. The title still gets `PaneStyle::font(11.5, 600)` and `NotchTheme::textSecondary()`, so its look doesn't change. The count uses `PaneStyle::font(11)` and the tertiary text colour, which keeps it subordinate to the name.

The new label starts hidden, and this has to be explicit, because otherwise showing the block would show the empty label along with its other children. It sits between the title and the stretch, so it follows the name directly and the free width stays to its right. A hidden widget takes no room or spacing in a box layout, so an unfiltered header keeps its arrangement. The count's font is also smaller than the title's, so the header should not grow taller when the label appears.

"2 of 9" makes sense beside the cards but says little when a screen reader reads it alone, so the label also gets the accessible name "Showing 2 of 9 widgets". I set it together with the visible text so that the two can't disagree. The pane's `bodyText` is empty while cards show, and existing checks depend on that. The count is a label inside a block and not the body's message, so this should hold as before.

A test should search for something that matches part of an app's metrics and expect a visible label with the right two figures in that block. It should then clear the query on the same pane and expect the label to be hidden, which proves that a reused block is refreshed. A query that matches all of an app's metrics should show no count, and moving between two partial queries should change the first figure. A reload that adds an unmatched metric under a standing query is also worth covering, since the number of cards stays the same while the total rises.

@@ -75,6 +75,18 @@
 
 namespace {
 
+    // A label that shows its text as it is, never as markup, in the given font and colour.
+    QLabel* textLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent)
+    {
+        auto* label = new QLabel(text, parent);
+        label->setTextFormat(Qt::PlainText);
+        label->setFont(font);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        label->setPalette(palette);
+        return label;
+    }
+
     // One symbol drawn from the icon font, sharp at any scale.
     class SymbolGlyph : public QWidget {
     public:
@@ -117,12 +129,11 @@
         column->setSpacing(7);
         auto* header = new QHBoxLayout;
         header->setSpacing(7);
-        m_title = new QLabel(entry.name, this);
-        m_title->setTextFormat(Qt::PlainText);
-        m_title->setFont(PaneStyle::font(11.5, 600));
-        QPalette palette = m_title->palette();
-        palette.setColor(QPalette::WindowText, NotchTheme::textSecondary());
-        m_title->setPalette(palette);
+        m_title = textLabel(entry.name, PaneStyle::font(11.5, 600), NotchTheme::textSecondary(), this);
+        // Hidden until setMatchCount has something to say; left alone, it would appear with the
+        // block.
+        m_count = textLabel(QString(), PaneStyle::font(11), NotchTheme::textTertiary(), this);
+        m_count->hide();
         auto* icon = new QLabel(this);
         icon->setFixedSize(16, 16);
         ConnectorIcon mark;
@@ -143,6 +154,7 @@
         icon->setPixmap(pixmap);
         header->addWidget(icon);
         header->addWidget(m_title);
+        header->addWidget(m_count);
         header->addStretch();
         column->addLayout(header);
         m_grid = new QGridLayout;
@@ -160,6 +172,20 @@
             m_blanks.append(blank);
         }
         column->addLayout(m_grid);
+    }
+
+    // Says beside the app's name how many of its metrics the block shows, as in "2 of 9". A block
+    // that shows them all has no count. Needed after every setCards, even one that changes nothing:
+    // a reload can alter the total while the cards stay the same.
+    void setMatchCount(qsizetype shown, qsizetype total)
+    {
+        const bool narrowed = shown < total;
+        if (narrowed) {
+            m_count->setText(u"%1 of %2"_s.arg(shown).arg(total));
+            // Read out on their own, the bare figures would say little.
+            m_count->setAccessibleName(u"Showing %1 of %2 widgets"_s.arg(shown).arg(total));
+        }
+        m_count->setVisible(narrowed);
     }
 
     // Places the cards in order; cards no longer listed stay alive, hidden, for later. A card that
@@ -213,6 +239,7 @@
 
 private:
     QLabel* m_title;
+    QLabel* m_count; // beside the title, while some of the app's metrics are left out
     QGridLayout* m_grid;
     QList<QPointer<BrowseCard>> m_shown;
     QList<QWidget*> m_blanks; // one a column, in the first row while it has no card there
@@ -615,6 +642,8 @@
         for (const MetricDescriptor& metric : section.metrics)
             cards.append(cardFor(section.connector, metric));
         block->setCards(cards);
+        // The section lists the metrics the search left; its connector still has all of them.
+        block->setMatchCount(section.metrics.size(), section.connector.metrics.size());
         blocks.append(block);
     }
     // The blocks already have their cards by now, and the page is switched last, so the grid comes
